The upload picture fuzz target says little about JPEGs that carry an EXIF orientation. An input gets one only if its own bytes happen to hold a well-formed EXIF block, which random mutation seldom produces, and nothing checks that the decoded picture was turned. The first byte should also be able to give a JPEG any of the eight orientations, and the target should abort when such a picture is not decoded at the size its orientation calls for. First bytes 0 to 7 must keep their present meaning, and so must inputs that are not JPEGs.

The target splits its input in two: the first byte chooses the encoding through `data[0] % 8`, and the remaining bytes go to `decodePicture` and `resizeForUpload` as they are. An orientation therefore reaches the decoder only when the fuzzer has put one in the file bytes itself. That takes an APP1 marker, a correct length, the Exif signature, a TIFF header and a directory entry with the right tag and type, all in agreement. Mutation without a good seed is unlikely to arrive there.

This matters because `decodePicture` is declared to turn a picture upright by its stored orientation, and `decodeForUpload` promises the same result as resizing that upright picture. Combining a turn or a mirroring with row-by-row reading is probably where an index mistake is easiest to make. Beyond that, the present check after decoding only asks whether `picture` has a value. If both decoding paths ignored the orientation, they could agree with each other and nothing here would object.

The first byte has room for the choice. Only its value modulo 8 is used, so 0, 8 and 48 all mean the same thing today. I take `data[0] / 8 % 9`, which gives 0 for "leave the file alone" and 1 to 8 for the EXIF values. First bytes 0 to 7 divide to 0, so they keep their meaning, and the encoding is still picked by the same expression for every byte. Spending a second byte would shift the file bytes in every saved input, which is a much worse trade.

I considered leaving the target alone and relying on seed files with EXIF data. Seeds help, but mutation breaks the block easily, and they tie each orientation to particular pictures. Building the segment in the target lets any JPEG the fuzzer finds meet any orientation. The segment goes directly after the two-byte start-of-image marker, ahead of whatever the file already has. If the file has its own EXIF block, ours comes first, and I expect the decoder to take the first orientation it meets. That is a property of Qt's JPEG reader that I rely on, so it deserves a run over seeds that already contain EXIF data.

The segment itself is small and fixed except for one byte. Its length field is 0x22, or 34, which covers the length field's own 2 bytes, 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the empty link to a next directory. I write it big-endian, so the orientation is a short stored in the first two bytes of the entry's value field.

For the new check I need the size before turning. `QImageReader::size()` reports the size in the file's header without applying the orientation, so I read it from the picked bytes. Orientations 5 to 8 swap the sides and 1 to 4 keep them, so the decoded size must be the transposed size or the same size accordingly. The check sits after the one for an accepted unreadable picture, where `picture` is known to have a value. A JPEG that cannot be decoded still goes through the refusal branch as before.

Take a readable 600 by 400 JPEG without EXIF data and a first byte of 48. At present 48 % 8 is 0, so the encoding is JPEG, the picture decodes as 600 by 400 and the expected upload size is 512 by 341. With the change the encoding is the same, but 48 / 8 % 9 is 6, so the picture must decode as 400 by 600 and the upload size becomes 341 by 512. With a first byte of 0 the same file is handled exactly as it is now.

That example also reaches the pixel comparison. Half of the turned picture is 200 by 300, which is below 341 by 512, so `scaled` is false and the rows are compared. The condition needs no new arithmetic, since `picture` and `expected` are both upright. It does need to know whether the input is a JPEG, and I now have that answer earlier, so `scaled` uses it instead of detecting the format again. Inserting the segment after the start marker does not change the format.

The size check cannot tell a mirrored picture from an unmirrored one, nor orientation 6 from 8. For those the target still depends on comparing the two reading paths. A saved input that holds a JPEG and has a first byte of 8 or more may now run with an orientation, which is the purpose, and other formats keep their bytes untouched. The opening comment has to describe the first byte's second role.

@@ -1,5 +1,7 @@
 // A file the user picks as a picture, prepared for upload. The first byte chooses the format it
-// is written in, the rest are the file's bytes. Unreadable bytes are refused with
+// is written in and the EXIF orientation a JPEG is given (none, or one of the eight); the rest
+// are the file's bytes. A JPEG given an orientation is decoded at the size that orientation
+// turns it to. Unreadable bytes are refused with
 // UnreadablePicture only; a picture that is read comes out as that format at the upload size
 // (512 on the long side, every side at least one pixel), and reads back at that size. A JPEG is
 // read row by row for the upload: unless the decoder's scaled reading is used (the upload size is
@@ -27,6 +29,30 @@
   return QImageReader(&buffer).format() == "jpeg";
 }
 
+// The size in the file's header, before any orientation is applied.
+QSize sizeBeforeTurning(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer).size();
+}
+
+// The JPEG with an EXIF segment holding only `orientation` (1 to 8), put right after the
+// start-of-image marker and so ahead of any EXIF segment of its own.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation) {
+  const char segment[] = {
+      '\xff', '\xe1', 0, 0x22,                 // APP1, 34 bytes with this length
+      'E', 'x', 'i', 'f', 0, 0,                // the EXIF signature
+      'M', 'M', 0, 0x2a, 0, 0, 0, 8,           // big-endian TIFF, the directory at byte 8
+      0, 1,                                    // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,            // the orientation, one short
+      0, static_cast<char>(orientation), 0, 0,  // its value, padded to four bytes
+      0, 0, 0, 0};                             // no further directory
+  QByteArray result = jpeg;
+  result.insert(2, segment, static_cast<qsizetype>(sizeof(segment)));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,7 +63,14 @@
       ImageEncoding::jpeg, ImageEncoding::png, ImageEncoding::gif,  ImageEncoding::bmp,
       ImageEncoding::jpeg, ImageEncoding::bmp, ImageEncoding::jpeg, ImageEncoding::bmp};
   const ImageEncoding encoding = kEncodings[data[0] % 8];
-  const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+  const QByteArray picked(reinterpret_cast<const char*>(data + 1),
+                          static_cast<qsizetype>(size - 1));
+  // Mutation seldom builds a whole EXIF segment, so the rest of the first byte chooses one for a
+  // JPEG: 1 to 8 are the EXIF orientations, 0 leaves the file as it is.
+  const int orientation = data[0] / 8 % 9;
+  const bool jpeg = isJpeg(picked);
+  const bool oriented = jpeg && orientation != 0;
+  const QByteArray bytes = oriented ? withOrientation(picked, orientation) : picked;
 
   const std::optional<QImage> picture = decodePicture(bytes);
   QByteArray prepared;
@@ -48,6 +81,12 @@
     return 0;
   }
   fuzz::check(picture.has_value(), "an unreadable picture accepted");
+  if (oriented) {
+    // Orientations 5 to 8 turn the picture by a quarter, which swaps its sides.
+    const QSize before = sizeBeforeTurning(picked);
+    fuzz::check(picture->size() == (orientation >= 5 ? before.transposed() : before),
+                "a JPEG not turned by its orientation", std::to_string(orientation));
+  }
   const QSize expected = uploadTargetSize(picture->size());
   fuzz::check(expected.width() >= 1 && expected.height() >= 1, "an upload size below one pixel");
   fuzz::check(std::max(expected.width(), expected.height()) == kUploadLongSide,
@@ -60,7 +99,7 @@
   // A JPEG whose half-size reading still has the upload size's pixels is read at the decoder's
   // own scale, each pixel the average of the block it stands for: only the pictures read in full
   // must give the very pixels of the whole picture.
-  const bool scaled = isJpeg(bytes) && (picture->width() + 1) / 2 >= expected.width() &&
+  const bool scaled = jpeg && (picture->width() + 1) / 2 >= expected.width() &&
                       (picture->height() + 1) / 2 >= expected.height();
   for (int y = 0; !scaled && y < whole.height(); ++y) {
     fuzz::check(
